The echo sink tests cannot tell whether the end of a read is reported because the application marks it. The shared conversation marks the end exactly once, so the test named for "only when the application marks it" never runs a conversation without a mark. A library that reported the end from the read itself would still pass. Let a test choose how often the end is marked, with once as the default. Cover a conversation without a mark and one with several marks, and check that a sink which counts reads does not count marks.

Converse is the shared conversation of this fixture. It opens a UART, writes one byte, reads the two bytes that come back, and then calls port.NotifyReadComplete() exactly once. That call is unconditional, so no test that goes through Converse can have a read whose end stays unmarked, or one that is marked more than once.

This matters most for SeesTheEndOfAReadOnlyWhenTheApplicationMarksIt. Its name makes two claims: a mark produces an OnReadComplete, and without a mark there is none. The body runs one marked conversation on UART0, counts the recorded calls that start with OnReadComplete, and expects 1. Only the first claim is tested, and the word "only" in the name has nothing behind it.

A wrong library shows how large the gap is. Suppose Read reported OnReadComplete itself after every read, and NotifyReadComplete did nothing but return OK. The sink would then record OnTransmitted, OnRead and OnReadComplete, the count would be 1, and the test would pass. The same holds for a library that reports the end from Close. Yet the interface describes OnReadComplete as the report that the application marked the end of a sequence of reads, so both libraries would be wrong.

The smallest remedy is to let the caller of Converse say how many marks it wants. I give it a second parameter, aMarks, with the default 1, and put the NotifyReadComplete call in a loop that runs aMarks times. With 0 the loop body does not run, and the conversation goes straight from the read to clearing mOnWriteRegister and closing the port. With the default it makes the same single call as now, so a test that passes only a port keeps its conversation.

A bool would be enough for the unmarked case, but it could not express repeated marks, and a bare true or false at the call says little. Another way is to write out the whole conversation in the new test without the mark. That would copy the confirm word, the mOnWriteRegister handler and its clearing before Close, which are the delicate parts of this fixture. A count costs one loop and covers both cases.

For the unmarked conversation I compare the complete list of calls instead of only counting ends. An expectation of zero ends alone would also hold if the sink had recorded nothing at all, for example because the port did not open. With Converse(KoDeviceSerialUart0, 0) the sink must hold exactly two texts after the device name is filled in: an OnTransmitted on port 0 with [41] at 1000, and an OnRead on port 0 with [61 62] at 1000. The library that reports the end from Read would add a third text and fail here.

The existing count of 1 must not get lost. I keep that conversation with its loop and its expectation as a test of its own, named for one end per mark, while the test with "only" in its name takes the unmarked case. Each name then says what its body checks, and each test holds a single conversation. None of them therefore depends on opening a second port on the same device after the first one is closed.

The case of several marks pins down the other direction. With three marks on UART1 I expect the transmit, the read and then three identical OnReadComplete texts, all at 1000. A library that reported only the first mark after a read, and swallowed the later ones, would pass every conversation with a single mark but fail this one. The interface documents NotifyReadComplete as marking the end for the echo sinks and returning OK, with no condition about earlier marks, so three reports are what a caller may count on. The timestamps stay equal because the simulated clock probably moves only when the library waits or sleeps, and marking should do neither.

NeedsToOverrideOnlyWhatItIsInterestedIn has a related weakness. It registers a single ReadCounter, runs one conversation and expects a count of 1. Since that conversation has one read and one mark, the number 1 fits either of them. If the library called OnRead in place of OnReadComplete and the other way round, the counter would still show 1.

I therefore use two marks there and register a second sink beside the first, MarkCounter, which overrides OnReadComplete and nothing else. The expected counts are then 1 for the reads and 2 for the marks, so a swap shows in both. The test also covers the override pattern for a second operation. Both sinks live on the stack and are unregistered before the test ends, as the interface requires, and I check the result of each registration and each removal in the way the test does today.

Two comments would become false if I left them alone. The header says that each registered sink sees one read complete, which now depends on the number of marks, and the description of Converse says that it marks the end of the read without mentioning a count. Both need to state the count, and the header also gives the default. I phrase the header so that the transmit and the read remain one per conversation, because aMarks does not affect them.

Nothing outside these tests is affected. The library interface stays as it is, the new class sits in the unnamed namespace, and the new parameter belongs to a protected helper of the fixture. I do not add marks on a closed port or marks without any read before them. Those are questions about the port rather than about what a sink sees during a conversation, and they would need a different helper.

@@ -2,7 +2,8 @@
  * Tests KoDeviceSerialPortEchoSink: where its operations sit in the virtual table, that its
  * default operations do nothing, and what a sink sees during a conversation on a UART. Converse
  * opens a port, lets the device answer the written byte with two bytes, reads them and marks the
- * read complete, so each registered sink sees one transmit, one read and one read complete.
+ * read complete as often as the test asks, once by default. So each registered sink sees one
+ * transmit, one read and as many read completes as there are marks.
  */
 #include "RecordingSink.h"
 #include "SlotOf.h"
@@ -30,11 +31,25 @@
     int mCount = 0;
 };
 
+/// Overrides the end of a read and leaves the others as they are.
+class MarkCounter : public KoDeviceSerialPortEchoSink
+{
+public:
+    void OnReadComplete(const KoString& /*aPortName*/, KoDeviceSerial /*aPort*/,
+                        std::uint64_t /*aTimestamp*/) override
+    {
+        ++mCount;
+    }
+
+    int mCount = 0;
+};
+
 class KoDeviceSerialPortEchoSinkTest : public BareHostTest
 {
 protected:
-    /// Opens a UART, sends one byte, receives two, reads them and marks the end of the read.
-    void Converse(KoDeviceSerial aPort)
+    /// Opens a UART, sends one byte, receives two, reads them and marks the end of the read aMarks times; with 0 the
+    /// end stays unmarked.
+    void Converse(KoDeviceSerial aPort, int aMarks = 1)
     {
         // The first word sent is confirm | confirm << 1: 0x3 for UART0 and 0xC for UART1.
         const std::uint32_t confirm = aPort == KoDeviceSerialUart1 ? 0x4 : 0x1;
@@ -49,7 +64,10 @@
         std::uint32_t count = 0;
         EXPECT_TRUE(port.Write(&byte, 1, count).IsOK());
         EXPECT_TRUE(port.Read(buffer, 4, count, 0).IsOK());
-        EXPECT_TRUE(port.NotifyReadComplete().IsOK());
+        for (int mark = 0; mark < aMarks; ++mark)
+        {
+            EXPECT_TRUE(port.NotifyReadComplete().IsOK());
+        }
         // Cleared before Close, which also writes a register and would otherwise trigger another
         // answer.
         mDevice.mOnWriteRegister = nullptr;
@@ -79,12 +97,17 @@
 
 TEST_F(KoDeviceSerialPortEchoSinkTest, NeedsToOverrideOnlyWhatItIsInterestedIn)
 {
-    ReadCounter sink;
-    EXPECT_TRUE(KoDeviceSerialPort::RegisterEchoSink(&sink).IsOK());
-    Converse(KoDeviceSerialUart0);
-    EXPECT_TRUE(KoDeviceSerialPort::UnregisterEchoSink(&sink).IsOK());
-    // Only OnRead was overridden, and one conversation gives exactly one call to it.
-    EXPECT_EQ(sink.mCount, 1);
+    ReadCounter reads;
+    MarkCounter marks;
+    EXPECT_TRUE(KoDeviceSerialPort::RegisterEchoSink(&reads).IsOK());
+    EXPECT_TRUE(KoDeviceSerialPort::RegisterEchoSink(&marks).IsOK());
+    // Two marks for one read, so that the counts differ and neither can pass for the other.
+    Converse(KoDeviceSerialUart0, 2);
+    EXPECT_TRUE(KoDeviceSerialPort::UnregisterEchoSink(&marks).IsOK());
+    EXPECT_TRUE(KoDeviceSerialPort::UnregisterEchoSink(&reads).IsOK());
+    // Each sink counts the one operation that it overrides.
+    EXPECT_EQ(reads.mCount, 1);
+    EXPECT_EQ(marks.mCount, 2);
 }
 
 TEST_F(KoDeviceSerialPortEchoSinkTest, SeesAConversationUnderTheIdentityOfTheDevice)
@@ -101,6 +124,16 @@
 TEST_F(KoDeviceSerialPortEchoSinkTest, SeesTheEndOfAReadOnlyWhenTheApplicationMarksIt)
 {
     const RecordingSink sink;
+    Converse(KoDeviceSerialUart0, 0);
+    const std::string name = mDevice.mIdentity;
+    // The whole list is compared: a conversation that never took place would have no end either.
+    EXPECT_EQ(sink.mCalls,
+              (Texts{"OnTransmitted " + name + " 0 [41] 1000", "OnRead " + name + " 0 [61 62] 1000"}));
+}
+
+TEST_F(KoDeviceSerialPortEchoSinkTest, SeesOneEndForOneMark)
+{
+    const RecordingSink sink;
     Converse(KoDeviceSerialUart0);
     int marks = 0;
     for (const std::string& call : sink.mCalls)
@@ -111,4 +144,14 @@
     EXPECT_EQ(marks, 1);
 }
 
+TEST_F(KoDeviceSerialPortEchoSinkTest, SeesEveryMarkEvenWithoutAReadInBetween)
+{
+    const RecordingSink sink;
+    Converse(KoDeviceSerialUart1, 3);
+    const std::string name = mDevice.mIdentity;
+    const std::string end = "OnReadComplete " + name + " 1 1000";
+    EXPECT_EQ(sink.mCalls, (Texts{"OnTransmitted " + name + " 1 [41] 1000", "OnRead " + name + " 1 [61 62] 1000",
+                                  end, end, end}));
+}
+
 } // namespace
